The byte-order marks and the UTF-16 surrogate limits are written as raw numbers wherever the text-file code needs them. The same marks are spelled out for detection and again for writing, reading skips them by a bare 3 or 2, and the surrogate checks are repeated in both ways of decoding UTF-16. A slip in one copy would make reading and writing disagree without any compiler complaint. Please have each mark and each surrogate limit stated once, under a readable name, and used from there. Decoded text, written bytes and detected encodings must stay exactly as they are.

The encoding knowledge in this code is scattered as literals. DetectEncoding compares the start of the bytes with "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF", and EncodeLines assigns the same three strings again when it starts its output. DecodeCharacters does not mention the marks at all, but it depends on their lengths: the Utf8 case takes bytes.substr(3), and the UTF-16 loop starts at offset 2. So one fact about a format is held in up to three forms, and nothing ties them together.

The surrogate handling has the same problem on a smaller scale. The branch for WideText::Utf8 tests a unit against 0xD800 and 0xDBFF, tests next against 0xDC00 and 0xDFFF, and then uses 0xD800 and 0xDC00 again in the arithmetic that builds code. The call to AppendUtf8 compares with 0xD800 and 0xDFFF once more to find a lone surrogate. The narrowing branch repeats the high and low tests. A reader has to recognise these numbers each time and check that the copies agree.

None of this gives a wrong result today, as the copies do agree. The weakness is in maintenance. If someone mistypes a limit in one branch, the two forms of decoded text treat the same file differently, and the compiler accepts it. So I want a pure change of expression: the conditions keep their meaning, but each one says what it asks.

For the marks I use three constexpr std::string_view constants: kUtf8Mark, kUtf16LEMark and kUtf16BEMark. A string_view suits all the uses. It can be passed to starts_with, it can be assigned to the std::string that EncodeLines builds, and it knows its own size. The last point lets the reader skip kUtf8Mark.size() bytes instead of 3. None of the marks contains a zero byte, so constructing the views from plain literals gives the lengths 3, 2 and 2.

The UTF-16 loop serves both byte orders, so I do not want it to borrow the length of one mark arbitrarily. The function already has the flag little, so I choose the matching mark with it and start the loop at mark.size(). Both marks have two bytes, so the start stays at 2. The loop condition offset + 1 < bytes.size() also stays, and with it the rule that an odd last byte gives no character.

For the surrogates I name the three borders: 0xD800 where the high half begins, 0xDC00 where the low half begins, and 0xE000 just past the end. Small constexpr functions then ask whether a unit is a high, a low or any surrogate, and one more combines a pair. The current tests are inclusive at the top, while mine are exclusive against the next border. For integers, unit <= 0xDBFF and unit < 0xDC00 are the same condition, and so are <= 0xDFFF and < 0xE000. This way the adjoining ranges cannot drift apart.

I considered merging the two decoding branches into one that always computes a code point first, or handing the Utf8 form to ByteText::Utf16ToUtf8. The second is ruled out by its contract, because it turns an unpaired surrogate into U+FFFD, whereas this code gives '?'. The first would work, but it rearranges the control flow when the real trouble is the literals. With the named tests, the narrowing branch shrinks to a single condition anyway, since it needs next only to decide whether to skip it.

One example is the UTF-16LE input FF FE 3D D8 00 DE. Under the present lines the loop starts at 2 and reads 0xD83D, then finds 0xDE00 as next, because offset + 3 is 5 and the size is 6. With WideText::Utf8 the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the narrowing branch gives a single '?'. Under the new lines IsHighSurrogate and IsLowSurrogate accept the same two units, CombineSurrogates computes the same 0x1F600, and narrowing still gives one '?'. If the second unit is 0x0041 instead, both forms give '?' followed by 'A', before and after.

The order of evaluation needs some care in the narrowing branch. The test offset + 3 < bytes.size() has to stand before unitAt(offset + 2) in the combined condition, so that short-circuiting keeps the read within the data when a high surrogate is the last unit. The check for fewer than two bytes in DetectEncoding is a different matter: it is the documented limit for Undetected and not the length of a mark, so its 2 stays.

The public functions keep their signatures, so callers such as IniDocument, which reads and writes its file through ReadLines and WriteLines, have nothing to adapt. A test should pin down the pair and the lone surrogate above in both WideText modes and both byte orders, and units at the borders such as 0xD7FF and 0xE000, which must not count as surrogates. It should also check that the first bytes written for Utf8, Utf16LE and Utf16BE are detected as the same encoding again.

@@ -122,13 +122,33 @@
   return true;
 }
 
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a pair of code units, a high
+// surrogate and then a low one. The two ranges adjoin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd; }
+constexpr bool IsSurrogate(uint32_t code) { return code >= kFirstHighSurrogate && code < kSurrogatesEnd; }
+
+// The character that a surrogate pair stands for.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // The characters of a file's bytes: one byte each, or UTF-16 in UTF-8.
 std::string DecodeCharacters(std::string_view bytes, TextEncoding encoding, LineFile::WideText wideText) {
   switch (encoding) {
     case TextEncoding::Ansi:
       return std::string(bytes);
     case TextEncoding::Utf8:
-      return std::string(bytes.substr(3));
+      return std::string(bytes.substr(kUtf8Mark.size()));
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
       break;
@@ -144,20 +164,21 @@
   };
   std::string text;
   text.reserve(bytes.size() / 2);
+  const std::string_view mark = little ? kUtf16LEMark : kUtf16BEMark;
   // An odd last byte is half a code unit and gives no character.
-  for (size_t offset = 2; offset + 1 < bytes.size(); offset += 2) {
+  for (size_t offset = mark.size(); offset + 1 < bytes.size(); offset += 2) {
     const uint32_t unit = unitAt(offset);
     if (wideText == LineFile::WideText::Utf8) {
       uint32_t code = unit;
-      if (unit >= 0xD800 && unit <= 0xDBFF && offset + 3 < bytes.size()) {
+      if (IsHighSurrogate(unit) && offset + 3 < bytes.size()) {
         const uint32_t next = unitAt(offset + 2);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        if (IsLowSurrogate(next)) {
+          code = CombineSurrogates(unit, next);
           offset += 2;
         }
       }
       // A lone surrogate has no UTF-8 form.
-      ByteText::AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? uint32_t{'?'} : code);
+      ByteText::AppendUtf8(text, IsSurrogate(code) ? uint32_t{'?'} : code);
       continue;
     }
     if (unit <= 0xFF) {
@@ -167,12 +188,8 @@
     // Only the low byte of a wider character would be arbitrary, and could
     // even be a line break or an equals sign.
     text += '?';
-    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-    if (highSurrogate && offset + 3 < bytes.size()) {
-      const uint32_t next = unitAt(offset + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        offset += 2;
-      }
+    if (IsHighSurrogate(unit) && offset + 3 < bytes.size() && IsLowSurrogate(unitAt(offset + 2))) {
+      offset += 2;  // the whole pair gives one '?'
     }
   }
   return text;
@@ -184,13 +201,13 @@
     case TextEncoding::Ansi:
       break;
     case TextEncoding::Utf8:
-      bytes = "\xEF\xBB\xBF";
+      bytes = kUtf8Mark;
       break;
     case TextEncoding::Utf16LE:
-      bytes = "\xFF\xFE";
+      bytes = kUtf16LEMark;
       break;
     case TextEncoding::Utf16BE:
-      bytes = "\xFE\xFF";
+      bytes = kUtf16BEMark;
       break;
     case TextEncoding::Undetected:
     default:
@@ -272,13 +289,13 @@
   if (bytes.data() == nullptr || bytes.size() < 2) {
     return TextEncoding::Undetected;
   }
-  if (bytes.starts_with("\xFF\xFE")) {
+  if (bytes.starts_with(kUtf16LEMark)) {
     return TextEncoding::Utf16LE;
   }
-  if (bytes.starts_with("\xFE\xFF")) {
+  if (bytes.starts_with(kUtf16BEMark)) {
     return TextEncoding::Utf16BE;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (bytes.starts_with(kUtf8Mark)) {
     return TextEncoding::Utf8;
   }
   return TextEncoding::Ansi;
